The interface entry's hardware-argument texts do not share one vocabulary. The VME bus timer setting understands only "On" and "Off", while the external clock setting understands only "True". "False" therefore leaves the bus timer in automatic mode, where it runs, and "On" leaves the external clock disabled, both without any message. The bus request level takes only a number, so the usual names BR0 to BR3 do not select their level. Let both switches accept On/True and Off/False, and let the level accept BR0 to BR3 as well, in any case. Texts that work today must keep their meaning.

The configuration is built from free text, and each setting has its own idea of what a valid word is. `btoModeOf` compares its text with "On" and "Off" and returns 0 for anything else. `ExtClockEnable` is true only when its text equals "True". These two settings sit two slots apart in the same `hwarg` array, in `hwarg[3]` and `hwarg[5]`, so it is easy to write the word of one into the other. Neither setting reports the mistake.

The bus timer is the worse case, because its fallback is not the same as off. With "False" in `hwarg[3]`, `btoModeOf` returns 0 today. In `doSendConfig`, mode 0 sets `p.vmeTimer` to 1 unless `autoBtoOff_` is set, so somebody who asks for no timer gets a running one. Once "False" is understood, the mode is 2 and `p.vmeTimer` is 0. The clock fails in the other direction: "On" in `hwarg[5]` gives false now and should give true.

The bus request level has a related gap. It goes straight through `hwargInt`, which takes a decimal integer and returns 0 for a malformed text. The levels are commonly written BR0 to BR3 on a VME bus, so "BR3" is a natural thing to enter. Today it gives 0, which is itself a legitimate level, so nothing in the stored value shows that the text was not understood. With the names recognised, "BR3" gives 3, and "3" still gives 3 through `hwargInt`.

I want one definition of on and one of off, shared by both switches, rather than an extra comparison at each use. Two small predicates, `saysOn` and `saysOff`, do that, and the vocabularies cannot drift apart again. They have to be separate, because the bus timer has three states and a text that matches neither word must still mean automatic. A single function returning a bool would lose that third state. The clock needs only `saysOn`, since every other text already means disabled.

I keep the accepted words to the two pairs that the file already suggests. "Yes", "1" and "0" are tempting, but a digit in the timer slot is automatic today and may have been written with that in mind, because 0 is also the stored number of the automatic mode. Giving digits a new meaning would be a guess. I also leave the polarity texts alone: `polarityOf` treats "LH" as 0 and everything else as 1, and there is no second vocabulary in the file to reconcile it with.

For the level, the names are tried first and `hwargInt` stays the fallback. No name is a valid decimal integer, so the order cannot change the result of a numeric text. A text such as "BR4" matches no name and reaches `hwargInt`, which gives 0 as it does now. I do not add a range check on the number, because that would alter what existing entries produce and is a separate question. `hwargIs` ignores case and returns false for a null text, so "br2" works and the new comparisons need no guard of their own.

One existing behaviour does shift for entries that already contain the newly accepted words. A timer text of "True" moves from mode 0 to mode 1. The timer runs in both modes, but mode 1 ignores `autoBtoOff_`, so `disableAutoBto` no longer turns the timer off for such an entry. That is what an explicit on already means for "On", so I consider it correct. The comment on mode 0 in `doSendConfig` says that the mode comes from a text that is neither On nor Off, which becomes too narrow, so it has to be reworded.

A test should call `intfConfigOf` with sixteen texts and check the stored fields. The useful cases are "True", "False" and an unknown word for the timer, expecting modes 1, 2 and 0, and "On" and "Off" for the clock, expecting true and false. For the level, "BR0", "br3", "2" and "BR4" should give 0, 3, 2 and 0. The old words "On" and "Off" for the timer and "True" for the clock belong in the same test, to pin down that their meaning does not move.

@@ -15,12 +15,33 @@
 // configuration to the unit as one packet. The setters each change one stored value and then have
 // doSendConfig build the whole packet again, so the other settings go out unchanged. A setting is
 // stored before the send and remains if the send fails.
+
+// The words of a switch, the same for every switch of the entry and without regard to case. They
+// are two questions and not one, because a text can be neither: the bus timer then is automatic.
+bool saysOn(const char *text) { return hwargIs(text, "On") || hwargIs(text, "True"); }
+bool saysOff(const char *text) { return hwargIs(text, "Off") || hwargIs(text, "False"); }
+
+// 0 for "LH", 1 for any other text.
 int32_t polarityOf(const char *text) { return hwargIs(text, "LH") ? 0 : 1; }
 
 int32_t btoModeOf(const char *text) {
-    if (hwargIs(text, "On")) return 1;
-    if (hwargIs(text, "Off")) return 2;
+    if (saysOn(text)) return 1;
+    if (saysOff(text)) return 2;
     return 0;
+}
+
+// The names of the VME bus request levels; a name's index is its level.
+constexpr const char *kBusRequestNames[] = {"BR0", "BR1", "BR2", "BR3"};
+
+// The level by its name or as a plain number. A text that is neither gives 0, as hwargInt has it;
+// the number itself is not checked against the named levels.
+int32_t busRequestLevelOf(const char *text) {
+    int32_t level = 0;
+    for (const char *name : kBusRequestNames) {
+        if (hwargIs(text, name)) return level;
+        ++level;
+    }
+    return hwargInt(text);
 }
 
 // level x 10, truncated toward zero, in 16 bits (held to the 32-bit range
@@ -41,8 +62,9 @@
     c.CageIdHi = hwargUnsigned(hwarg[0]);
     c.CageIdLo = hwargUnsigned(hwarg[1]);
     c.vmeBtoMode = btoModeOf(hwarg[3]);
-    c.VmeBusReqLvl = hwargInt(hwarg[4]);
-    c.ExtClockEnable = hwargIs(hwarg[5], "True");
+    c.VmeBusReqLvl = busRequestLevelOf(hwarg[4]);
+    // Two states only: a text that is not a word for on leaves the clock disabled.
+    c.ExtClockEnable = saysOn(hwarg[5]);
     c.ExtTrigOutPolarity = polarityOf(hwarg[6]);
     c.ExtTrigInLevel = hwargDouble(hwarg[7]);
     c.ExtTrigInPolarity = polarityOf(hwarg[8]);
@@ -54,8 +76,8 @@
     switch (cfg_.vmeBtoMode) {
     case 1: p.vmeTimer = 1; break;
     case 2: p.vmeTimer = 0; break;
-    // Mode 0, from a text that is neither On nor Off, runs the timer until disableAutoBto has set
-    // autoBtoOff_; modes 1 and 2 ignore that flag.
+    // Mode 0, from a text that is neither a word for on (On, True) nor one for off (Off, False),
+    // runs the timer until disableAutoBto has set autoBtoOff_; modes 1 and 2 ignore that flag.
     case 0: p.vmeTimer = autoBtoOff_ ? 0 : 1; break;
     default:
         errorPrint("ERROR, IntfResource::doSendConfig, vmeBtoMode in bad state (0x%x)\n",
